Several checks in the date-time text tests would still pass if the conversion code were wrong. The accepted slash dates all have the same day and month, so a swapped reading goes unnoticed. The expected values at both ends of years 1 to 9999 come from DaysOfDate itself. Rounding down to the second, and the first day after year 9999, have no case of their own. When a refused value changes the output text, the failure does not say which value did it. Please make these cases tell a right result from a wrong one, without weakening any existing check.

These tests are meant to catch wrong conversions, but some of their inputs give the same answer for a correct and for an incorrect implementation. That is a fault in the test logic, so I look for the inputs where two plausible behaviours coincide and choose ones where they differ.

The clearest example is the reader. The slash forms that it must accept near the end of the table are all 1/1/2020, so month and day are interchangeable. The refused "13/1/2020" does show that the first field is limited to 12. It does not show that the fields then reach the calendar calculation in the right order. A reader that validates correctly and passes the two numbers on swapped still satisfies both kinds of case.

I therefore use 3 February 2020 at 04:05:06, where month, day, hour, minute and second are 2, 3, 4, 5 and 6. For "2/3/2020 4:05:06 AM" the expected value is Jan1st2020 + 33 plus 14706 seconds, about 43864.1702. A swapped reading gives 2 March, about 43892.1702, and fails. With the present input "1/1/2020 12:00:00 AM" both readings give 43831. The same moment goes in as ISO and dotted text as well, so the three orders are compared against one number.

The 12-hour clock has a similar blind spot. The 12 o'clock cases are exactly on the hour, so a reader that returns plain midnight for any time starting with 12 AM passes. With "1/1/2020 12:30:00 AM" the right answer is Jan1st2020 + 0.5 / 24, about 43831.0208, while that reader returns 43831. I add the matching 12:30 PM case, and one at 4:05:06 PM, so that the twelve added hours are checked together with minutes and seconds.

The second weakness is circular expectations. The written cases for years 1 and 9999 take their input from DaysOfDate and then compare the text. If DaysOfDate is off by two days in year 1, and the writer inverts it with the same error, the text still comes out as "0001-01-01T00:00:00". The two functions probably share their calendar arithmetic, which makes a common error realistic.

I break that circle with plain numbers: -693593 for 1 January of year 1, 2958465 for 31 December 9999 and 36585 for 29 February 2000. They can be derived independently from the calendar and agree with the 25569 that is already expected for 1 January 1970. CalendarDays then checks DaysOfDate against these constants, and the writing cases use the constants directly. I could leave DaysOfDate in the table and only add the calendar checks, but then a failure in one function would show up in the test of the other and be harder to place.

While I am at the calendar, the century rule deserves both sides. The test already expects 61 for 1 March 1900, which covers a century year without a leap day. A rule that treats all century years as common would pass that and fail on 2000, so I expect 36585 and 36586 for 29 February and 1 March 2000. For 2100 the two days 28 February and 1 March must be neighbours, 73109 and 73110. The days on either side of zero, -1 and 1, are cheap to add and pin the sign.

For rounding, both cases with a deliberate fraction of a second go upwards: 0.4 seconds before midnight, and 86399.6 seconds into the last day, which stops at 23:59:59. Nothing there is meant to go down. A writer that always rounds up would turn noon plus 0.4 seconds into "2020-01-01T12:00:01", whereas the header promises the nearest second, so "2020-01-01T12:00:00" is right. I also want the carry on a negative day. The value -1 - 86399.6 / 86400, about -1.9999954, is day -1 at 23:59:59.6, so it has to become "1899-12-30T00:00:00". A carry that moves away from zero would give day -2 instead.

The refused values are uneven at the two ends. On the low side the test uses the day just before year 1, but on the high side the closest value is 1e9. A bound that is a few days too generous would slip through. Dec31st9999 + 1 is the first moment of year 10000, which the header says must be refused. It also sits right beside the 86399.6 case, so the two together separate the allowed stop at the last second from a real overflow. Negative infinity joins the other values that are not finite.

The check that the text stays "kept" runs once after the loop over one shared string. It does detect a change, but it cannot tell which value caused it. I give every value its own string and check it inside the loop, with the value in the message. The guarantee being tested is the same, and it is now tested for each value separately.

In the refused texts I add the dotted counterpart of "13/1/2020", namely "2.13.2020", which must fail because the second field is the month. A reader that takes dotted dates month first would return 13 February. I add 31 April in both the dotted and the slash form, and "1900-02-29", because that day does not exist although some spreadsheets accept it. The comment above that list leaves out month 13 and the impossible 12-hour times, so I complete it along with the new entries. All new expectations follow from the header's contract, and no tolerance has to be loosened.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double Jan1st2020 = 43831;
+// Plain numbers rather than calls of DaysOfDate, so that an error there cannot hide in an expected
+// value.
+constexpr double Jan1st0001 = -693593;
+constexpr double Feb29th2000 = 36585;
+constexpr double Dec31st9999 = 2958465;
 constexpr double Noon = 0.5;
 
 TEST(DateTimeTextTest, CalendarDays) {
@@ -22,6 +27,16 @@
   EXPECT_EQ(DaysOfDate(1900, 3, 1), 61);
   EXPECT_EQ(DaysOfDate(2020, 1, 1), Jan1st2020);
   EXPECT_EQ(DaysOfDate(1970, 1, 1), 25569);
+  // The days next to zero, and both ends of the years that can be written.
+  EXPECT_EQ(DaysOfDate(1899, 12, 29), -1);
+  EXPECT_EQ(DaysOfDate(1899, 12, 31), 1);
+  EXPECT_EQ(DaysOfDate(1, 1, 1), Jan1st0001);
+  EXPECT_EQ(DaysOfDate(9999, 12, 31), Dec31st9999);
+  // 2000 is a leap year although it ends a century, 2100 is not.
+  EXPECT_EQ(DaysOfDate(2000, 2, 29), Feb29th2000);
+  EXPECT_EQ(DaysOfDate(2000, 3, 1), Feb29th2000 + 1);
+  EXPECT_EQ(DaysOfDate(2100, 2, 28), 73109);
+  EXPECT_EQ(DaysOfDate(2100, 3, 1), 73110);
 }
 
 // Each value is written, read back and written again, and the second text is compared rather than
@@ -36,11 +51,13 @@
       {0, "1899-12-30T00:00:00"},
       {-1.25, "1899-12-29T06:00:00"},
       {-0.5, "1899-12-30T12:00:00"},
-      {DaysOfDate(2000, 2, 29) + (13 * 3600 + 14 * 60 + 15) / 86400.0, "2000-02-29T13:14:15"},
+      {Feb29th2000 + (13 * 3600 + 14 * 60 + 15) / 86400.0, "2000-02-29T13:14:15"},
+      {Jan1st2020 + Noon + 0.4 / 86400, "2020-01-01T12:00:00"},  // rounded down
       {Jan1st2020 + 1 - 0.4 / 86400, "2020-01-02T00:00:00"},  // rounded up into the next day
-      {double(DaysOfDate(1, 1, 1)), "0001-01-01T00:00:00"},
-      {DaysOfDate(9999, 12, 31) + 0.5, "9999-12-31T12:00:00"},
-      {DaysOfDate(9999, 12, 31) + 86399.6 / 86400, "9999-12-31T23:59:59"},  // no next day to round into
+      {-1 - 86399.6 / 86400, "1899-12-30T00:00:00"},  // the same from day -1 into day 0
+      {Jan1st0001, "0001-01-01T00:00:00"},
+      {Dec31st9999 + 0.5, "9999-12-31T12:00:00"},
+      {Dec31st9999 + 86399.6 / 86400, "9999-12-31T23:59:59"},  // no next day to round into
   };
   for (const TCase& C : Cases) {
     std::string Text;
@@ -53,12 +70,13 @@
     EXPECT_EQ(Again, Text);
   }
   // A refused value must leave the output text untouched, whether it is not finite or lies beyond
-  // either end of years 1 to 9999.
-  std::string Text = "kept";
-  for (double Bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e9, -1e9,
-                     DaysOfDate(1, 1, 1) - 1.0})
+  // either end of years 1 to 9999, be it by a single day.
+  for (double Bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e9, -1e9, Jan1st0001 - 1, Dec31st9999 + 1}) {
+    std::string Text = "kept";
     EXPECT_FALSE(DateTimeToIsoText(Bad, Text)) << Bad;
-  EXPECT_EQ(Text, "kept");
+    EXPECT_EQ(Text, "kept") << Bad;
+  }
 }
 
 // Slash dates are month first and, without AM or PM, are read on a 24-hour clock. 12 AM is
@@ -81,19 +99,28 @@
       {"1/1/2020 18:00:00", Jan1st2020 + 0.75},
       {"29.12.1899 6:00:00", -1.25},
       {"2020-01-01T00:00:00.5", Jan1st2020 + 0.5 / 86400},
+      // 12 AM and 12 PM keep their minutes.
+      {"1/1/2020 12:30:00 AM", Jan1st2020 + 0.5 / 24},
+      {"1/1/2020 12:30:00 PM", Jan1st2020 + 12.5 / 24},
+      // 3 February at 04:05:06: all fields differ, so two of them swapped give another value.
+      {"2020-02-03T04:05:06", Jan1st2020 + 33 + (4 * 3600 + 5 * 60 + 6) / 86400.0},
+      {"3.2.2020 4:05:06", Jan1st2020 + 33 + (4 * 3600 + 5 * 60 + 6) / 86400.0},
+      {"2/3/2020 4:05:06 AM", Jan1st2020 + 33 + (4 * 3600 + 5 * 60 + 6) / 86400.0},
+      {"2/3/2020 4:05:06 PM", Jan1st2020 + 33 + (16 * 3600 + 5 * 60 + 6) / 86400.0},
   };
   for (const TCase& C : Cases) {
     double Value = -7;
     ASSERT_TRUE(TryTextToDateTime(C.Text, Value)) << C.Text;
     EXPECT_DOUBLE_EQ(Value, C.Value) << C.Text;
   }
-  // Each of these is refused and leaves Value at its preset -7: a day the month lacks, 29 February
-  // of a common year, hour 24, minute 60, a time zone, an hour without minutes, a dotted date
-  // joined by T, or a year outside 1 to 9999 or of two digits.
+  // Each of these is refused and leaves Value at its preset -7: text without a date, a day the
+  // month lacks, 29 February of a common year (1900 is one), month 13 in a slash or dotted date,
+  // hour 24, minute 60, 13 PM, 0 AM, a time zone, an hour without minutes, a dotted date joined by
+  // T, or a year outside 1 to 9999 or of two digits.
   for (const char* Bad : {"", "yesterday", "2020-02-30", "2019-02-29T00:00:00", "2020-01-01T24:00:00",
                           "2020-01-01T12:60:00", "13/1/2020", "1/1/2020 13:00:00 PM", "1/1/2020 0:00:00 AM",
                           "2020-01-01T12:00:00Z", "1.1.2020T12:00:00", "10000-01-01", "0000-01-01", "1.1.20",
-                          "2020-01-01 12"}) {
+                          "2020-01-01 12", "2.13.2020", "31.4.2020", "4/31/2020", "1900-02-29"}) {
     double Value = -7;
     EXPECT_FALSE(TryTextToDateTime(Bad, Value)) << Bad;
     EXPECT_EQ(Value, -7) << Bad;
